When a phone answers the hardware address request with six bytes that are all 0x00 or all 0xFF, the client gets a text such as "00:00:00:00:00:00" in `hardwareAddress`. That looks like a real address, but it only means that the phone has none to give, and a client that identifies phones by this text would treat several such phones as one. Such a reply should count as a reply without an address, so that the field keeps what the caller put there. Any other address should be delivered as it is today.

The reader for the device texts already has a notion of a phone that gives no address. For a reply of type `kInfoAddress` it takes the `address` pointer from the `AddressPayload`, and when that pointer is null it returns before it touches the record. The public header documents the same outcome: `hardwareAddress` holds the formatted text, or what the caller put there when the phone gave none.

The gap is that a null pointer is the only form of "none" that the reader recognises. If the pointer leads to six bytes, the reader goes on whatever those bytes are. A phone whose address storage was cleared or never programmed probably answers with six equal filler bytes, 0x00 or 0xFF. Neither pattern can identify a device: the first is the usual unset value and the second is the broadcast address. The client nevertheless receives a well-formed text and has to know these patterns itself to reject it.

I want to make this decision where the null pointer is already handled, because the consequence is the same: the field stays as it was. Formatting the address first and comparing the text afterwards would be worse, since a system string would have to be allocated and then released again inside a reader that runs under a fault guard. Putting the check into `FormatHardwareAddress` would not fit either. Its null result already means that the text could not be made, and it is defined elsewhere. So a small helper, `SuppliedAddress`, returns the address or null, and the existing null check in the reader covers both cases.

Two example replies show the difference. With the bytes 00 00 00 00 00 00 and a record whose `hardwareAddress` is NULL, the present code passes the null check, and the client ends up with "00:00:00:00:00:00". With the new code `SuppliedAddress` returns null, the reader returns, and the field is still NULL. With the bytes 00 1A 2B 3C 4D 5E, the comparison with 0x00 stops at the second byte and the comparison with 0xFF stops at the first, so the address is returned and the text is "00:1A:2B:3C:4D:5E" both before and after.

The test has to cover all six bytes. An address such as FF FF FF FF FF FE differs from the filler only in its last byte and must still be delivered, as must one that merely starts with zeros. I compare against the two filler values only, and not against "all bytes equal", because six bytes of 0x11 are unusual but could be an address that somebody assigned on purpose.

The fault behaviour needs some care. The bytes are now read before `ProbeWritable` writes the field. That agrees with the rule for readers, which says to read what is needed from the payload before writing or allocating. An address pointer into unreadable memory still faults under the guard, and nothing has been allocated at that point. If the block becomes unreadable after a few filler bytes, the loop runs into the unreadable part and faults as well, so a truncated filler is not mistaken for a missing address. The helpers hold no object with a destructor, which the guard also requires.

One side effect is that a filler address no longer reaches `ProbeWritable`. If the client passed an unwritable record, this reply alone does not fault any more, exactly as with a null address pointer today. I think that is right, because there is nothing to write.

Tests should pin down both fillers with a field preset to NULL and with a field preset to a pointer of the caller's, which must come back unchanged. They should also cover an address that differs from each filler in the last byte only, and an ordinary address as a control. A further useful case is a real address followed by a filler reply through the same `DeviceTextsReader`: the first text has to survive, because the early return happens before the field is touched.

@@ -1,4 +1,7 @@
 #include "deviceinfo/device_info_replies.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/client_memory.h"
 #include "deviceinfo/device_info_exchange.h"
@@ -8,6 +11,12 @@
 
 constexpr uint32_t kNotAvailable = PHONEAPI_VALUE_NOT_AVAILABLE;
 
+// The length of a hardware address, and the two values that fill all of its bytes when a
+// phone has no address to give: storage that was cleared, storage never programmed.
+constexpr size_t kHardwareAddressSize = 6;
+constexpr uint8_t kClearedFiller = 0x00;
+constexpr uint8_t kUnprogrammedFiller = 0xFF;
+
 // Touches the length prefix and every character of a system string the reply hands over,
 // so that a text in unreadable memory or without terminator faults here, under the
 // reader's guard, rather than in the client that reads or releases it later.
@@ -15,6 +24,25 @@
   (void)*(reinterpret_cast<const volatile uint32_t*>(text) - 1);
   for (const volatile wchar_t* cursor = text; *cursor != 0; ++cursor) {
   }
+}
+
+// Whether every byte of the hardware address at `address` is `filler`.
+bool IsFilledWith(const uint8_t* address, uint8_t filler) {
+  for (size_t i = 0; i < kHardwareAddressSize; ++i) {
+    if (address[i] != filler) return false;
+  }
+  return true;
+}
+
+// The hardware address that a reply of type 2 supplies; null when the reply has none or
+// carries only filler bytes in its place. Reads the address without writing or allocating
+// anything, so an address in unreadable memory faults here with the record untouched.
+const uint8_t* SuppliedAddress(const DeviceInfoMessage& reply) {
+  const uint8_t* address = static_cast<const AddressPayload*>(reply.payload)->address;
+  if (address == nullptr) return nullptr;
+  if (IsFilledWith(address, kClearedFiller)) return nullptr;
+  if (IsFilledWith(address, kUnprogrammedFiller)) return nullptr;
+  return address;
 }
 
 // Writes a field of the client's record with the value it already holds: a record that
@@ -53,8 +81,9 @@
   if (field == nullptr) return;
   const uint8_t* address = nullptr;
   if (reply.infoType == kInfoAddress) {
-    // A reply without an address leaves the field as it was.
-    address = static_cast<const AddressPayload*>(reply.payload)->address;
+    // A reply without an address, or with filler bytes in its place, leaves the field as
+    // it was.
+    address = SuppliedAddress(reply);
     if (address == nullptr) return;
   }
   ProbeWritable(*field);
